The hollow shader test uses an image that covers the whole 200 x 100 screen. With such an image, a hole given in fractions of the screen looks the same as one given in fractions of the image, so the test cannot tell which one the engine follows. Please also cover images smaller than the screen: one that contains the hole, the same one with a different pivot, one that cuts through the hole, and one that lies wholly inside it. The hole must keep its place on the screen in these cases, and the existing checks must stay as strict.

The hollow test puts an image at {0, 0, 200, 100} and gives the material a centre of 0.5 and 0.8 and sizes of 0.1 and 0.1. It then expects the bands to stay clear of x 80 to 120 and y 70 to 90. The image starts at the screen's corner and has the screen's size, so a fraction of the image and a fraction of the screen are the same number of pixels.

That leaves an ambiguity in what the test proves. The comment on Graphic::material says that the centre and the half sizes are fractions of the screen, counted from the bottom-left. If the cutting code used the drawn rect's bounds as its reference instead, every check in this test would still hold. A mask over part of the screen would then show its hole in the wrong place and at the wrong size.

A smaller image separates the two readings. Take a rect of {60, 60, 100, 40}, which spans x 60 to 160 and y 60 to 100, with the same material. Measured against the screen, the hole is still x 80 to 120 and y 70 to 90. It lies wholly inside the image, and the bands cover 100 * 40 - 40 * 20 = 3200 square pixels.

Measured against the image, the centre would be at (110, 92) with half sizes of 10 and 4. The hole would then be only 20 by 8 pixels, and the bands would sum to 3840. Some of them would also enter the area that has to stay empty. Both the summed area and the check on each band therefore catch the mistake, while the full-screen image gives 19200 under either reading.

The second case keeps that rect and moves the pivot to (0.5, 1). A graphic's mesh is in local units with its origin at the pivot, so this changes the local coordinates while the place on the screen stays the same. The expected result is again four bands and 3200. It guards against a hole that is accidentally placed relative to the pivot.

MakeImage has to support this, because today it fixes the pivot at {0, 0} and passes r.x and r.y as the anchored position. The anchored position places the pivot, so changing the pivot alone would shift the image. I give MakeImage an optional pivot and add the pivot's share of the size to the position. For the rect above, the anchored position becomes (110, 100), and the lower-left corner stays at (60, 60). The default is {0, 0}, which adds zero, so calls that pass only a rect get the same placement as before.

The third case is an image at {100, 0, 100, 100}, whose left edge runs through the middle of the hole. Only x 100 to 120 of the hole falls on the image, so the area is 100 * 100 - 20 * 20 = 9600. Nothing remains to the left of the hole, which makes three bands. The present test already expects 12 entries when the hole is cut at the top of the rect. This case asks the same at the left edge, for an image that does not start at the screen's corner.

The fourth case is an image at {90, 75, 20, 10}, which spans x 90 to 110 and y 75 to 85 and so lies entirely within the hole. It must draw nothing, and Drawn returns null. A hole sized by the image would leave a visible frame around a small opening, so this case also distinguishes the two readings. The present test reaches an empty draw only by enlarging the hole, never by shrinking the image.

The new cases need the same material and the same walk over the bands as the existing test. Copying both would leave two versions of the hole's coordinates to keep in step, so I move them into the fixture as MakeHollow and BandArea. BandArea keeps the check that each band lies apart from the hole and the check that its alpha is near 0.5, and it returns the summed area. The existing test still requires 16 entries first and still compares the sum with 200 * 100 - 40 * 20, so none of its checks is weakened.

BandArea reads entries q and q + 2 of each group of four, so it relies on a count that is a multiple of four. For that reason the new test asserts the exact count before calling it, just as the existing one does. BandArea also has the hole's edges fixed at 80, 120, 70 and 90. That suits every call to it, because the existing test only changes the material's centre and sizes after its area check.

I considered adding the smaller images to the end of the existing test. By then that test has moved the hole, enlarged it and switched the shader to "UI/Other", so the material would have to be set up again. A separate test with a small table starts from a fresh material, and the name of each case appears in the trace when a check fails. Drawn finds its item by the name "img", so each image in the table is destroyed, and a frame is stepped, before the next one is made. Otherwise the lookup could return a leftover image.

The test declares the material before any of its images and keeps it until the end, so it outlives every draw, as the existing test's comment requires. I leave out the canvas scale, because it is a separate question from where the image lies. The area comparison stays at EXPECT_FLOAT_EQ, since the rects are whole pixels and the hole is the one the existing test already compares that way. Only the tests change, so the engine's behaviour is unaffected.

@@ -25,15 +25,16 @@
     Screen::SetResolution(200, 100);
     canvas = SceneObject::Create("Canvas", nullptr, true)->AddComponent<Canvas>();
   }
-  // With anchors and pivot at the lower-left corner, r.x and r.y are plain offsets from the
-  // canvas's corner and the size delta is the full size.
-  Image* MakeImage(Rect r) {
+  // With both anchors at the lower-left corner, r.x and r.y are plain offsets from the canvas's
+  // corner and the size delta is the full size. The anchored position places the pivot, so it
+  // takes in the pivot's share of the size, and r stays where it is whatever the pivot.
+  Image* MakeImage(Rect r, Vector2 pivot = {0, 0}) {
     SceneObject* o = SceneObject::Create("img", canvas->transform(), true);
     RectTransform* rt = o->rectTransform();
     rt->setAnchorMin({0, 0});
     rt->setAnchorMax({0, 0});
-    rt->setPivot({0, 0});
-    rt->setAnchoredPosition({r.x, r.y});
+    rt->setPivot(pivot);
+    rt->setAnchoredPosition({r.x + pivot.x * r.width, r.y + pivot.y * r.height});
     rt->setSizeDelta({r.width, r.height});
     return o->AddComponent<Image>();
   }
@@ -50,6 +51,32 @@
   const DrawItem* Drawn() {
     Step();
     return Engine::Instance()->System<RenderSystem>().nullBackend()->Find("img");
+  }
+  // A hole of 40 x 20 pixels centred at (100, 80). The sizes reach from the centre to each side:
+  // 0.1 * 200 = 20 and 0.1 * 100 = 10, so the hole spans x 80 to 120 and y 70 to 90.
+  static std::unique_ptr<Material> MakeHollow() {
+    auto mat = std::make_unique<Material>();
+    mat->shader = Graphic::kHollowShader;
+    mat->SetFloat("_centerX", 0.5f);
+    mat->SetFloat("_centerY", 0.8f);
+    mat->SetFloat("_sizeX", 0.1f);
+    mat->SetFloat("_sizeY", 0.1f);
+    return mat;
+  }
+  // Checks that every band keeps out of MakeHollow's hole and has the alpha 0.5 of the hollow
+  // tests' images. Returns the summed area: an overlap between bands would raise it and a gap
+  // would lower it.
+  static float BandArea(const DrawItem& d) {
+    float area = 0;
+    // Entries q and q + 2 are opposite corners of a band.
+    for (size_t q = 0; q < d.quads.size(); q += 4) {
+      const Vector2 lo = d.quads[q].position, hi = d.quads[q + 2].position;
+      area += (hi.x - lo.x) * (hi.y - lo.y);
+      const bool apart = hi.x <= 80 || lo.x >= 120 || hi.y <= 70 || lo.y >= 90;
+      EXPECT_TRUE(apart) << lo.x << "," << lo.y << " " << hi.x << "," << hi.y;
+      EXPECT_NEAR(d.quads[q].color.a, 0.5f, 0.01f);
+    }
+    return area;
   }
   Canvas* canvas = nullptr;
 };
@@ -135,15 +162,7 @@
 TEST_F(MeshEffectTest, TheHollowShaderCutsItsHoleOutOfTheRect) {
   Image* img = MakeImage({0, 0, 200, 100});
   img->color = {0, 0, 0, 0.5f};
-  auto mat = std::make_unique<Material>();
-  mat->shader = Graphic::kHollowShader;
-  // A hole of 40 x 20 pixels centred at (100, 80).
-  mat->SetFloat("_centerX", 0.5f);
-  mat->SetFloat("_centerY", 0.8f);
-  // The sizes reach from the centre to each side: 0.1 * 200 = 20 and 0.1 * 100 = 10, so the hole
-  // spans x 80 to 120 and y 70 to 90.
-  mat->SetFloat("_sizeX", 0.1f);
-  mat->SetFloat("_sizeY", 0.1f);
+  auto mat = MakeHollow();
   // The image is handed a raw pointer while the test keeps ownership, so the material has to
   // outlive every draw below.
   img->material = mat.get();
@@ -151,17 +170,7 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->quads.size(), 16u);
   // Four bands around the hole; no drawn pixel inside it, every pixel outside drawn once.
-  float area = 0;
-  // Entries q and q + 2 are opposite corners of a band. An overlap between bands would raise the
-  // summed area and a gap would lower it.
-  for (size_t q = 0; q < 16; q += 4) {
-    const Vector2 lo = d->quads[q].position, hi = d->quads[q + 2].position;
-    area += (hi.x - lo.x) * (hi.y - lo.y);
-    const bool apart = hi.x <= 80 || lo.x >= 120 || hi.y <= 70 || lo.y >= 90;
-    EXPECT_TRUE(apart) << lo.x << "," << lo.y << " " << hi.x << "," << hi.y;
-    EXPECT_NEAR(d->quads[q].color.a, 0.5f, 0.01f);
-  }
-  EXPECT_FLOAT_EQ(area, 200 * 100 - 40 * 20);
+  EXPECT_FLOAT_EQ(BandArea(*d), 200 * 100 - 40 * 20);
 
   // A hole past the edges is cut to the rect; one over everything draws nothing.
   mat->SetFloat("_centerY", 1);
@@ -180,5 +189,39 @@
   EXPECT_EQ(d->quads.size(), 4u);
 }
 
+TEST_F(MeshEffectTest, TheHoleKeepsItsPlaceOnTheScreenForASmallerImage) {
+  // The hole is given in fractions of the screen, not of the image, so it stays at x 80 to 120
+  // and y 70 to 90 for every image here.
+  auto mat = MakeHollow();
+  struct Case {
+    const char* name;
+    Rect rect;
+    Vector2 pivot;
+    size_t bands;
+    float area;
+  };
+  const Case cases[] = {
+      {"around the hole", {60, 60, 100, 40}, {0, 0}, 4, 100 * 40 - 40 * 20},
+      {"another pivot", {60, 60, 100, 40}, {0.5f, 1}, 4, 100 * 40 - 40 * 20},
+      // The image starts at x 100, so only the hole's right half is cut and no band is left of it.
+      {"across the hole", {100, 0, 100, 100}, {0, 0}, 3, 100 * 100 - 20 * 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* img = MakeImage(c.rect, c.pivot);
+    img->color = {0, 0, 0, 0.5f};
+    img->material = mat.get();
+    const DrawItem* d = Drawn();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->quads.size(), c.bands * 4);
+    EXPECT_FLOAT_EQ(BandArea(*d), c.area);
+    Engine::Instance()->Destroy(img->gameObject());
+    Step();
+  }
+  // An image wholly inside the hole draws nothing.
+  MakeImage({90, 75, 20, 10})->material = mat.get();
+  EXPECT_EQ(Drawn(), nullptr);
+}
+
 }  // namespace
 }  // namespace skiff
